Several outfit tests compare two lookups with each other: a worn piece's material with the boss reward's, or the controller's cut arm, grab hand or accessory reference with the part found by name. If both sides come back null, the comparison passes although the piece is gone, so a broken boss outfit or a renamed part could slip through. The test that keeps the old cut arm after a failed lookup has the same hole. These checks should fail when the thing they are about is missing, and the failure should say what is missing.

The weakness is in how these tests state identity. They put one lookup on each side of `EXPECT_EQ` and rely on the two pointers being equal. Two null pointers are equal as well, so the check cannot tell "both sides found the same object" from "neither side found anything".

The material comparisons show it most clearly. `firstMaterial` returns null for a null object, and it also returns null when no `MeshRenderer` sits under the piece or when the renderer has no material. That is convenient, because the result of `findChild` can be passed straight in. It also means that three different kinds of absence all end up as the same value, and the comparison then treats that value as a match.

Take the test with the stored full skin, which compares the worn shirt with the "Shirt" of boss 2's reward. Suppose that part were renamed in the reward, and the worn outfit, being built from the reward, lost it too. `game.worn(Type::Shirt)` gives null and `reward.findChild("Shirt")` gives null, so `firstMaterial` returns null twice and `EXPECT_EQ(nullptr, nullptr)` passes. The test would report that the hand wears the boss's shirt when there is no shirt at all. With the new check the same input fails with "the worn piece is missing".

The reference checks have the same shape. After the change to a boss outfit, `gc._cutArm.get()` is compared with `game.skin()->findChild("Arm/ArmCuttable")`. If the new outfit had no such part, the lookup would be null and the reference, which that test expects to be cleared at the change of outfit, would probably still be empty. Null equals null, and the check passes exactly when the controller has nothing to cut. Under the new lines this input fails with a message that names the outfit root and the missing path.

I considered putting an `ASSERT_NE` against null in front of every comparison. That works, but it nearly doubles the number of lines in these blocks, and it is easily forgotten the next time someone copies one of them. Making `firstMaterial` itself record a failure is not attractive either, because it does not know which side of the comparison it is called for and could only give a vague message. Two small predicates that return `testing::AssertionResult` keep each check on one line and let it explain itself.

`sameMaterial` takes the worn piece and the model. It rejects a missing object on either side first, then a missing material on either side, and only then compares the pointers. I keep pointer comparison on purpose, since the comment in `firstMaterial` says that two pieces match only when they share the very same material object. The names appear only in the message for a mismatch, so two different materials with equal names still fail as they do today.

`refersTo` takes the reference, the object to search under and the path. It does the lookup itself, so the caller can no longer pass an unnoticed null as the expected value. It tells four cases apart: no root, no such part, an empty reference, and a reference to some other object. Today the first of these would crash the test wherever the root is dereferenced directly, as in `game.skin()->findChild(...)`. A readable failure is better there, because the tests after it still get to run.

In the test with nothing stored, only the cut arm and the grab hand need this treatment. The accessory comparison next to them can stay as it is, because that test already insists that each worn piece, the accessory included, has at least one material name. In the piece revive, `looksLike` likewise already proves that the accessory exists, since it returns false when there are no renderers. I still phrase that accessory check the same way as its neighbour for the cut arm, which has no such protection of its own.

The test about missing parts needs something slightly different. It stores the old cut arm in `cut`, makes a lookup fail by renaming the arm to "Sleeve", and expects `gc._cutArm` still to equal `cut`. If `cut` were null from the start, a controller that wrongly clears its reference would pass. Here there is no path to look up, because the object's ancestor has just been renamed, so a plain `ASSERT_NE` right after the value is read is the simplest fix. I stop the test there instead of continuing, because without a known old reference the rest of that step proves nothing.

The stricter checks must hold for the program as it stands. For the scene's own outfit the cut arm is safe, since the missing-parts test dereferences "ArmCuttable" when it renames it. For the boss outfits, the comment after the change of outfit says that the references point into the new one, which only makes sense if both parts exist. I take the grab hand and the accessories of the other two boss outfits to be present for the same reason: the tests name those exact paths. That is an inference, so a run of the suite has to confirm it.

Nothing that passes for a good reason today should change its result. When both sides are the same live object or the same material, each predicate returns success, just as `EXPECT_EQ` does. When they differ, both forms fail. The outcome differs only where something is absent, and there the new form fails where the old one passed or crashed.

No game code is involved, and the predicates stay inside the anonymous namespace beside `firstMaterial`, so no other test is affected. I see no need for tests of the predicates themselves, because their branches are short. To convince myself by hand, I would temporarily misspell a path such as "Arm/ArmCuttable" in one check and see that it fails with the message about the missing part. I would then do the same with "Shirt" on the reward's side of a material check.

@@ -23,6 +23,35 @@
   if (!o) return nullptr;
   auto* r = o->getComponentInChildren<eng::MeshRenderer>(true);
   return r ? r->sharedMaterial().get() : nullptr;
+}
+
+// Whether a worn piece carries the material of the model it should be a copy of. Two null pointers
+// are equal, so both sides have to yield a material before they are compared: a piece missing from
+// the outfit and the model alike is a failure, not a match.
+testing::AssertionResult sameMaterial(const eng::Object* worn, const eng::Object* model) {
+  if (!worn) return testing::AssertionFailure() << "the worn piece is missing";
+  if (!model) return testing::AssertionFailure() << "the model's piece is missing";
+  const eng::Material* wornMaterial = firstMaterial(worn);
+  const eng::Material* modelMaterial = firstMaterial(model);
+  if (!wornMaterial) return testing::AssertionFailure() << worn->path() << " has no material";
+  if (!modelMaterial) return testing::AssertionFailure() << model->path() << " has no material";
+  if (wornMaterial != modelMaterial)
+    return testing::AssertionFailure() << worn->path() << " carries " << wornMaterial->name << ", but "
+                                       << model->path() << " carries " << modelMaterial->name;
+  return testing::AssertionSuccess();
+}
+
+// Whether a reference of the controller points at the part with this path under root. The part has
+// to exist: an empty reference beside a part that is not there either is a failure.
+testing::AssertionResult refersTo(const ObjectRef& ref, const eng::Object* root, const char* path) {
+  if (!root) return testing::AssertionFailure() << "there is no object to look for " << path << " under";
+  const eng::Object* part = root->findChild(path);
+  if (!part) return testing::AssertionFailure() << root->path() << " has no part " << path;
+  if (!ref) return testing::AssertionFailure() << "the reference is empty instead of " << part->path();
+  if (ref.get() != part)
+    return testing::AssertionFailure() << "the reference points at " << ref->path() << " instead of "
+                                       << part->path();
+  return testing::AssertionSuccess();
 }
 
 // Starting the game must neither replace the scene's outfit nor write a choice to the prefs.
@@ -42,8 +71,8 @@
   GameController& gc = game.gc();
   EXPECT_EQ(gc.skin.get(), game.skin());
   EXPECT_EQ(gc._accessory.get(), game.worn(Type::Accessory));
-  EXPECT_EQ(gc._cutArm.get(), game.worn(Type::Arm)->findChild("ArmCuttable"));
-  EXPECT_EQ(gc._handGrab.get(), game.worn(Type::Arm)->findChild("ArmCuttable/Grab"));
+  EXPECT_TRUE(refersTo(gc._cutArm, game.worn(Type::Arm), "ArmCuttable"));
+  EXPECT_TRUE(refersTo(gc._handGrab, game.worn(Type::Arm), "ArmCuttable/Grab"));
 }
 
 // The prefs here contradict each other on purpose: a full skin and two pieces are all stored and
@@ -58,10 +87,10 @@
   // The number in "Boss rewards_2" is the boss's index, so the outfit must carry the materials of
   // that boss's reward.
   const eng::Object& reward = *game.gc().trophies->bosses.at(2).reward;
-  EXPECT_EQ(firstMaterial(game.worn(Type::Shirt)), firstMaterial(reward.findChild("Shirt")));
-  EXPECT_EQ(firstMaterial(game.worn(Type::Arm)), firstMaterial(reward.findChild("Arm")));
-  EXPECT_EQ(game.gc()._cutArm.get(), game.skin()->findChild("Arm/ArmCuttable"));
-  EXPECT_EQ(game.gc()._accessory.get(), game.skin()->findChild("Accessory"));
+  EXPECT_TRUE(sameMaterial(game.worn(Type::Shirt), reward.findChild("Shirt")));
+  EXPECT_TRUE(sameMaterial(game.worn(Type::Arm), reward.findChild("Arm")));
+  EXPECT_TRUE(refersTo(game.gc()._cutArm, game.skin(), "Arm/ArmCuttable"));
+  EXPECT_TRUE(refersTo(game.gc()._accessory, game.skin(), "Accessory"));
 }
 
 // The arm is stored but not owned while the shirt is both, so in one start the arm falls back and
@@ -120,6 +149,8 @@
   ShopGame game;
   GameController& gc = game.gc();
   eng::Object* cut = gc._cutArm.get();
+  // Without a reference to begin with, a lookup that wrongly cleared it would go unnoticed below.
+  ASSERT_NE(cut, nullptr);
   game.worn(Type::Arm)->setName("Sleeve");
   gc.SetNewReference(Type::Arm);
   EXPECT_TRUE(log.contains("ResetArmReferences: No arm found on skin"));
@@ -156,8 +187,8 @@
   EXPECT_TRUE(oldAccessory->isChildOf(gc.object()));
   // By now the new outfit is in place and the references point into it.
   game.frames(2);
-  EXPECT_EQ(gc._accessory.get(), game.skin()->findChild("Accessory"));
-  EXPECT_EQ(gc._cutArm.get(), game.skin()->findChild("Arm/ArmCuttable"));
+  EXPECT_TRUE(refersTo(gc._accessory, game.skin(), "Accessory"));
+  EXPECT_TRUE(refersTo(gc._cutArm, game.skin(), "Arm/ArmCuttable"));
 }
 
 // A run cut and revived, with the outfit stored as the prefs say.
@@ -199,8 +230,8 @@
   ASSERT_NE(newArm, nullptr);
   EXPECT_TRUE(ShopGame::looksLike(newArm, "Deep Tone"));
   EXPECT_TRUE(ShopGame::looksLike(skin->findChild("Accessory"), "Leather Band"));
-  EXPECT_EQ(gc._cutArm.get(), newArm->findChild("ArmCuttable"));
-  EXPECT_EQ(gc._accessory.get(), skin->findChild("Accessory"));
+  EXPECT_TRUE(refersTo(gc._cutArm, newArm, "ArmCuttable"));
+  EXPECT_TRUE(refersTo(gc._accessory, skin, "Accessory"));
   // Compares the root itself, so rebuilding the whole outfit with the same pieces would fail.
   EXPECT_EQ(gc.object().findChild("Skin"), skin) << "no new outfit root";
 }
@@ -222,9 +253,9 @@
   EXPECT_FALSE(skin) << "the whole outfit was replaced";
   // Index 4 matches the number in the stored id "Boss rewards_4".
   const eng::Object& reward = *gc.trophies->bosses.at(4).reward;
-  EXPECT_EQ(firstMaterial(rebuilt->findChild("Arm")), firstMaterial(reward.findChild("Arm")));
-  EXPECT_EQ(gc._cutArm.get(), rebuilt->findChild("Arm/ArmCuttable"));
-  EXPECT_EQ(gc._accessory.get(), rebuilt->findChild("Accessory"));
+  EXPECT_TRUE(sameMaterial(rebuilt->findChild("Arm"), reward.findChild("Arm")));
+  EXPECT_TRUE(refersTo(gc._cutArm, rebuilt, "Arm/ArmCuttable"));
+  EXPECT_TRUE(refersTo(gc._accessory, rebuilt, "Accessory"));
   // The rebuilt outfit still has to count as a full skin, or a piece put on later would not
   // restore the defaults around it.
   EXPECT_TRUE(gc.shopManager->isWearingFullSkin);
